Access-log entries repeat the client, method, host, path, tunnel, subdomain, domain, user and reason at whatever length they arrive, so one very long path makes one very long log line. Such values should be cut in both the text and the JSON form: a path after 2048 bytes, the others after 512. A cut value should end in a marker such as `...[+2953B]`, giving the number of bytes left out, and a well-formed UTF-8 character must not be split. Values within the limit, the time, the result, and the set and order of fields stay as they are.

The request entry and the register entry both write their string fields whole. In the JSON form each field goes straight into AppendMember, and in the text form each goes straight into LogWord or, for the reason, into Quote. These steps deal with which bytes are safe to write, but none of them deals with how many bytes there are. The length of a log line is therefore decided by whoever sent the request or the registration.

The callers make this concrete. The server passes head.method, the host and head.target into the request entry as they came from the request. For a registration that is not accepted, it logs payload.Subdomain, which is the agent's own text. The server probably limits the size of a request head somewhere, but that limit serves parsing and is likely to be far larger than anything a person wants to see on a terminal line.

The cost falls on the readers of the log. In text, the status, the byte counts and the duration come after the path, so a huge path pushes the useful part of the line far to the right. In JSON, a log pipeline may well have its own maximum line size, and an entry that exceeds it could be split or dropped. A bounded value with a clear sign that it was cut is more useful than either outcome.

I want one rule for both forms, so the cutting happens on the raw value, before quoting or escaping. If I cut the finished text instead, I could end in the middle of an escape such as \u003c, or lose the closing quote. Cutting first means LogWord, Quote and the JSON writer still see an ordinary string and need no change. The consequence is that the limits count bytes of the value, not bytes of the line, and escaping can still make the written form several times longer. It remains bounded, which is the point.

The obvious shortcut is to put the cut inside LogWord. I decide against it for two reasons. LogWord is public, and the server also uses it to write a subdomain into a warning line, which nobody asks to change. It would also do nothing for the JSON form, nor for the reason, which goes through Quote. So Shortened is a separate local helper, with AppendField and FieldWord as thin wrappers that keep the call sites readable.

A single limit for every field does not fit well. Paths with long query strings are legitimate, and people do search logs for them, so kMaxPathBytes is 2048. A host name, a method or a user name has no good reason to come near that size, so kMaxFieldBytes is 512 and serves as the default. That is still generous enough for a reason that quotes part of what the agent sent. A configurable limit would need a new parameter or setting elsewhere, and I see no need for that yet.

The marker has to survive the text form. It consists of dots, square brackets, a plus sign, digits and a capital B, all of which are printable ASCII without blanks, quotes or backslashes. By the rule that LogWord follows, a plain path therefore stays a plain unquoted word after it is cut, and the line keeps its blank-separated fields. The B suffix matches the way the byte counts are already written in that line.

A visitor could send a path that already ends in something like the marker, so I check whether a reader can tell the two apart. A value that is written unchanged has at most limit bytes. A value that is cut keeps at least limit minus 3 bytes and gains at least 8 bytes of marker, so it always has more than limit bytes. The length therefore settles the question, and I do not need an additional JSON member to flag the cut. This also keeps the JSON members and their order as they are.

The cut must respect UTF-8. The JSON writer turns every byte that is not part of well-formed UTF-8 into \ufffd, so a cut through the middle of a character would invent a replacement character that the sender never sent. CutPoint looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, for at most 3 bytes, because a UTF-8 character has at most 4. If all four positions hold continuation bytes, the text is not well-formed there anyway, and the cut simply stays at the limit.

Take a request whose path is a slash followed by 5000 letters, which is 5001 bytes. Today both forms write all 5001 bytes. With the new lines, the first 2048 bytes are kept and the marker reports the remaining 2953, so the field ends in ...[+2953B] and is 2059 bytes long. In text it is still unquoted, and the status follows after one blank as before.

Now take a host of 511 letters a, then é, which occupies two bytes, then 100 letters b, for 613 bytes in total. Today it is written in full. With the new lines, the byte at index 512 is the second byte of é, so the cut moves back to 511 and the whole é is dropped. The value becomes the 511 letters followed by ...[+102B]. A plain cut at 512 would leave a lone first byte of é, and the JSON form would show it as \ufffd.

One small oddity is that a value only slightly over the limit comes out longer than it was. A path of 2049 bytes becomes 2048 bytes plus the 8 bytes of ...[+1B]. I could tolerate values a little over the limit, but then the length would no longer tell cut values from uncut ones. I prefer the simple rule, since the overhead is a handful of bytes.

The time and the result stay out of this. The time comes from FormatLogTime, and the result is "ok" or an error code, so both are short and made by the relay itself. Empty values pass through Shortened unchanged, so an empty field is still "-" in text, and the checks that leave out an empty tunnel or reason keep looking at the original entry. Shortened returns a new string even for short values, which adds a small copy per field, and that is negligible beside the formatting that already happens.

Tests should pin down the boundary on both sides: a path of exactly 2048 bytes is unchanged, and one of 2049 bytes ends in ...[+1B]. The same pair belongs to one 512-byte field, such as the subdomain. I also want the é case in JSON with a check that \ufffd does not appear, a value made only of continuation bytes to show that it is cut at the limit, and a long reason in text to confirm that the marker falls inside the closing quote. Entries with ordinary short values should give the same lines as today.

@@ -3,13 +3,16 @@
  * visitors can supply passes through LogWord, which quotes anything that is not a plain word. In
  * JSON, members are appended by hand in a fixed order, and their strings are escaped through the
  * tunnel's JSON writer. Durations that are negative or not finite become 0, and byte counts too
- * large for int64 are clamped only in the JSON form.
+ * large for int64 are clamped only in the JSON form. In both forms a value longer than its limit is
+ * cut, and ends in a marker that gives the number of bytes left out. The time and the result, which
+ * the relay makes itself, are always written whole.
  */
 #include "relay/access_log.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +64,49 @@
   out += key;
   out += "\":";
   out.append(buf, ec == std::errc{} ? end : buf);
+}
+
+// The longest values, in bytes before quoting or escaping, that an entry carries whole. Paths get
+// more room than the other fields because long query strings are legitimate.
+constexpr std::size_t kMaxPathBytes = 2048;
+constexpr std::size_t kMaxFieldBytes = 512;
+
+// The number of leading bytes to keep of a value that is longer than limit, which must be at least
+// 3. It is limit itself, or up to 3 bytes less where a cut at limit would split a UTF-8 character:
+// the JSON writer would turn the torn character into \ufffd.
+std::size_t CutPoint(std::string_view value, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    // The cut is clean when the first byte left out is not a continuation byte.
+    const auto c = static_cast<unsigned char>(value[limit - back]);
+    if ((c & 0xC0) != 0x80) return limit - back;
+  }
+  // Four continuation bytes in a row are not well-formed UTF-8, so there is no character to keep
+  // whole.
+  return limit;
+}
+
+// For example, a path of 5001 bytes gives its first 2048 bytes and "...[+2953B]". The marker holds
+// nothing that LogWord would have to quote. A cut value is always longer than limit and an uncut
+// one never is, so a value that merely ends like the marker cannot be mistaken for a cut one.
+std::string Shortened(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return std::string(value);
+  const std::size_t cut = CutPoint(value, limit);
+  std::string out(value.substr(0, cut));
+  out += "...[+";
+  out += std::to_string(value.size() - cut);
+  out += "B]";
+  return out;
+}
+
+// A value of any length as a JSON member.
+void AppendField(std::string& out, std::string_view key, std::string_view value,
+                 std::size_t limit = kMaxFieldBytes) {
+  AppendMember(out, key, Shortened(value, limit));
+}
+
+// A value of any length as one word of a text line.
+std::string FieldWord(std::string_view value, std::size_t limit = kMaxFieldBytes) {
+  return LogWord(Shortened(value, limit));
 }
 
 std::int64_t Clamped(std::uint64_t v) {
@@ -105,30 +151,26 @@
     out = "{";
     AppendMember(out, "time", e.time);
     AppendMember(out, "event", "request");
-    AppendMember(out, "client", e.client);
-    AppendMember(out, "method", e.method);
-    AppendMember(out, "host", e.host);
-    AppendMember(out, "path", e.path);
+    AppendField(out, "client", e.client);
+    AppendField(out, "method", e.method);
+    AppendField(out, "host", e.host);
+    AppendField(out, "path", e.path, kMaxPathBytes);
     AppendNumber(out, "status", std::int64_t{e.status});
     AppendNumber(out, "bytesIn", Clamped(e.bytesIn));
     AppendNumber(out, "bytesOut", Clamped(e.bytesOut));
     AppendNumber(out, "seconds", e.seconds);
-    AppendMember(out, "tunnel", e.tunnel);
+    AppendField(out, "tunnel", e.tunnel);
     out += "}\n";
     return out;
   }
-  for (const std::string_view word : {std::string_view(e.time), std::string_view(e.client),
-                                      std::string_view(e.method), std::string_view(e.host),
-                                      std::string_view(e.path)}) {
-    out += LogWord(word);
-    out += ' ';
-  }
+  out = LogWord(e.time) + ' ' + FieldWord(e.client) + ' ' + FieldWord(e.method);
+  out += ' ' + FieldWord(e.host) + ' ' + FieldWord(e.path, kMaxPathBytes) + ' ';
   out += std::to_string(e.status);
   // In text the byte counts are written unclamped as unsigned decimals with a B suffix.
   out += ' ' + std::to_string(e.bytesIn) + "B ";
   out += std::to_string(e.bytesOut) + "B ";
   out += FormatDuration(e.seconds);
-  if (!e.tunnel.empty()) out += " tunnel=" + LogWord(e.tunnel);
+  if (!e.tunnel.empty()) out += " tunnel=" + FieldWord(e.tunnel);
   out += '\n';
   return out;
 }
@@ -139,22 +181,23 @@
     out = "{";
     AppendMember(out, "time", e.time);
     AppendMember(out, "event", "register");
-    AppendMember(out, "client", e.client);
-    AppendMember(out, "subdomain", e.subdomain);
-    AppendMember(out, "domain", e.domain);
-    AppendMember(out, "user", e.user);
+    AppendField(out, "client", e.client);
+    AppendField(out, "subdomain", e.subdomain);
+    AppendField(out, "domain", e.domain);
+    AppendField(out, "user", e.user);
     AppendMember(out, "result", e.result);
-    AppendMember(out, "reason", e.reason);
+    AppendField(out, "reason", e.reason);
     out += "}\n";
     return out;
   }
-  out = LogWord(e.time) + ' ' + LogWord(e.client) + " register";
-  out += " subdomain=" + LogWord(e.subdomain);
-  out += " domain=" + LogWord(e.domain);
-  out += " user=" + LogWord(e.user);
+  out = LogWord(e.time) + ' ' + FieldWord(e.client) + " register";
+  out += " subdomain=" + FieldWord(e.subdomain);
+  out += " domain=" + FieldWord(e.domain);
+  out += " user=" + FieldWord(e.user);
   out += " result=" + LogWord(e.result);
-  // Unlike the other fields, the reason is always quoted, even when it is a single plain word.
-  if (!e.reason.empty()) out += " reason=" + Quote(e.reason);
+  // Unlike the other fields, the reason is always quoted, even when it is a single plain word. The
+  // marker of a cut reason falls inside the quotes.
+  if (!e.reason.empty()) out += " reason=" + Quote(Shortened(e.reason, kMaxFieldBytes));
   out += '\n';
   return out;
 }
